Destroying a ScriptedServer can block forever. Its destructor joins the serving thread, but that thread may be stuck with a client that has connected without finishing its headers, or with one that has stopped reading a large response. A test that fails in the middle of a request then hangs instead of reporting its failure.

Destruction should finish in both situations, whatever the client does. A response still being sent when the server is destroyed may be cut short. Conversations that end before destruction should go as they do today, with no new time limit on slow clients.

The destructor shuts m_listener down and then joins m_thread. Its comment says that the shutdown ends the accept call, and that is true, but accept is not the only place where the thread can sleep. Converse runs on the same thread, and it makes two more blocking calls: recv while it collects the request, and send when it delivers response.bytes. Shutting the listener down has no effect on a connection that is already accepted, so neither call returns because of it.

The recv case is the easier one to reach. The loop runs until request contains "\r\n\r\n", or until recv returns zero or less. Suppose a client sends "GET /a HTTP/1.1\r\nHost: x" and then keeps its socket open without sending more. The first recv returns that text, find gives npos, and the second recv sleeps with flags 0. If the test now destroys the server, join waits for a thread that waits for the client. When the client lives in the test's own thread, nobody is left to close it, and the process hangs.

The send case needs a response larger than the socket buffers on both sides can hold. The call passes only MSG_NOSIGNAL, so it blocks until the kernel has taken all of the bytes. A client that reads the start of a body of many megabytes and then stops leaves the thread asleep in send, with the same result in the destructor. This matters for a server whose purpose is to send responses that are valid or not, because a client that gives up early is a natural thing to test.

What I need is a wait that ends either when the connection is ready or when the destructor has started. The listener already carries the second signal. After shutdown, poll reports POLLHUP on it, and poll reports POLLHUP even when no events are requested. So AwaitConnection polls two descriptors: the connection with POLLIN or POLLOUT, and the listener with events left at zero. Leaving them at zero is important, since a second client waiting in the accept queue makes the listener readable, and that must not interrupt the conversation with the first client.

The obvious alternative is a receive and a send timeout on each connection. I reject it because any value is a guess: a short one breaks a test whose client is deliberately slow, and a long one makes every stuck test wait. Another way is to let the destructor shut down the current connection itself. The destructor would then need to know which descriptor the thread is using, which means a new member of the class and locking around the moment when the thread closes that descriptor. A separate wake-up pipe would need a member as well. The listener is already shared with the thread and stays open until after the join, so it needs none of this.

Waiting in poll is not enough if the following call can still block, so recv and send both take MSG_DONTWAIT. If either reports EAGAIN or EINTR, the helper goes back to poll. A non-blocking send may also accept only a part of the bytes, so SendAll keeps an offset and continues from there until everything has been handed over. Poll itself can be interrupted by a signal, and AwaitConnection repeats it in that case.

When both descriptors report something at once, the shutdown wins. The opposite order would let a client that keeps sending data without a blank line hold the thread for as long as it likes. The price is that a response still in progress when the destructor runs can be cut short, where today the thread would push out the rest to a client that is reading. I accept that, because a server being destroyed closes its connections anyway, and a test that needs the whole response should read it before the server goes away.

The flow of Converse does not need a special path for stopping. With the stalled client above, the second wait returns false once the listener is shut down, ReceiveSome returns false, and the loop breaks with "GET /a HTTP/1.1\r\nHost: x" in request. That text is stored in m_requests as any incomplete request is today. SendAll then finds the listener still shut down and sends nothing, and the connection is closed or kept according to keepOpen. The next accept fails on the shut-down listener, so the thread ends and join returns.

An ordinary conversation gives the same result as before. For "GET /a HTTP/1.1\r\n\r\n" with the 19-character response "HTTP/1.1 200 OK\r\n\r\n", the first receive completes the headers, the request is stored before anything is sent, and the 19 bytes normally go out in one send. A peer that closes early still makes recv return zero, which ends the loop with what has arrived, and the send is then attempted as it is now. A response with empty bytes skips the sending loop altogether and goes straight to the close or keepOpen decision.

The dependence on POLLHUP after shutting down a listening socket is Linux behaviour. The file already leans on the platform in a similar way, since the destructor expects the same shutdown to end accept. Because poll reports a state and not a passing event, it does not matter whether the shutdown happens before the thread enters poll or while it sleeps there.

Two tests would pin this down. One connects a plain socket, sends an unfinished header line, destroys the server and expects the destructor to return while the socket is still open. The other scripts a response far larger than the socket buffers, reads only its beginning and destroys the server in the same way. It is also worth having a client that reads such a large response slowly but completely and compares every byte, because that exercises the offset in SendAll across several partial sends.

@@ -3,18 +3,76 @@
  * constructor binds, reads back the port and starts Serve, which accepts connections one at a time
  * and hands the n-th to Converse with the n-th response. Converse stores the request under the
  * mutex, so Requests and Header can read it from the test thread, then sends the bytes and either
- * closes the socket or keeps it for the destructor.
+ * closes the socket or keeps it for the destructor. The destructor shuts the listener down, and
+ * each wait on a connection watches for that, so a stalled client cannot hold up the join.
  */
 #include "net/ScriptedServer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace hx_test {
+
+namespace {
+
+// Waits until the connection is ready for the events or the listener is shut down. Returns whether
+// to go on with the connection; the shutdown wins when both have happened.
+bool AwaitConnection(int connection, short events, int listener) {
+    pollfd watched[2] = {};
+    watched[0].fd = connection;
+    watched[0].events = events;
+    // Asks for no events of the listener, so the next client in its queue does not end the wait.
+    // poll reports the POLLHUP that follows the shutdown all the same.
+    watched[1].fd = listener;
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Whether a call that failed with this error only has to wait and try again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends the next bytes that arrive to the request. Returns false if none come because the peer
+// closed, an error occurred or the listener was shut down.
+bool ReceiveSome(int connection, int listener, std::string& request) {
+    char buffer[4096];
+    while (AwaitConnection(connection, POLLIN, listener)) {
+        const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            request.append(buffer, static_cast<size_t>(count));
+            return true;
+        }
+        if (count == 0 || !IsTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+// Sends the bytes, in parts if the peer reads slowly. Gives up on an error or when the listener is
+// shut down.
+void SendAll(int connection, int listener, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && AwaitConnection(connection, POLLOUT, listener)) {
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (!IsTransient(errno))
+            return;
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Response> responses)
     : m_responses(std::move(responses)) {
@@ -33,7 +91,7 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Ends the accept call of the thread.
+    // Ends the accept call of the thread, or its wait on a connection.
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     close(m_listener);
@@ -55,20 +113,17 @@
 
 void ScriptedServer::Converse(int connection, const Response& response) {
     std::string request;
-    char buffer[4096];
     // Reads only until the blank line that ends the headers; a request body is not waited for, and
-    // a closed peer or error stops the loop with what arrived.
+    // a closed peer, an error or the destructor stops the loop with what arrived.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        if (!ReceiveSome(connection, m_listener, request))
             break;
-        request.append(buffer, static_cast<size_t>(count));
     }
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
-    (void)!send(connection, response.bytes.data(), response.bytes.size(), MSG_NOSIGNAL);
+    SendAll(connection, m_listener, response.bytes);
     if (response.keepOpen)
         m_open.push_back(connection);
     else
